camera-sim prints a line when a stream starts, but says nothing about what became of it. After "stop: ok" or "logout: ok", or when a connection closes under a running stream, a test cannot tell from stdout how many records the camera counted, so it cannot compare that with what the client received. Please print one line for each stream that ends through a stop, a logout or its connection closing, giving the stream, its peer, the cause, the channel and the record count. If a connection closes with streams running and output still unsent, print the unsent byte count too. Existing lines keep their wording.

Today the life of a stream is visible on stdout only at its beginning. on_start prints "stream started" with the channel, and the Stream it stores carries a sent counter that begins at 0. When the stream ends, that counter is thrown away: on_stop erases the entry and prints "stop: ok", on_logout clears the whole vector and prints "logout: ok", and close_connection closes the descriptor and marks the connection dead without mentioning streams. The number a test most wants to compare with its own count is in memory at that moment and is never printed.

The output header describes stdout as one line per event, read by the tests and the demo, so the end of a stream belongs there as an event of its own. I want a separate line rather than extra text on "stop: ok" or "logout: ok", because a reader may match those lines exactly. A logout can also end several streams, and a single line would then need a list inside it, whereas one line per stream always has the same form.

The line needs enough to identify the stream. The channel alone is too weak, and the comment in on_stop says that streams are matched by id within one connection only, so two clients can both use the same id. I therefore print the id together with c.peer. A short word for the cause follows, which is stop, logout or close, then the channel and the record count. The fields keep a fixed order and the count has no singular or plural form, which makes the line easy to parse.

For a stop, take stream 7 on channel 2 with sent at 37. The present code prints "stop: ok" and nothing more. The new code first prints a line that starts with "stream 7 of", goes on with the peer, and finishes with "ended (stop): channel 2, records 37", and then prints the same "stop: ok". The report has to come before the erase, since the iterator is invalid afterwards. It also comes before the answer is sent, so the line is already out when the client learns that the stop succeeded. A stop that is made to fail returns before this point, so it reports no end, which is right because that stream goes on.

Logout follows the same order: report every stream, then clear the vector. Clearing matters for the close that normally comes later, because close_connection then finds no streams and does not report them a second time. If close_connection is called twice, its existing check of c.dead returns before any of the new output.

The close needs more care. It is tempting to empty c.streams there, as logout does, but I must not. run_streams sends its records through send, a failed send can end in close_connection, and run_streams is probably iterating over that vector at the time. Emptying it would invalidate the loop's reference, so the helper takes a const Connection and only reads. I print before ::close, so that a client which sees the connection end finds the report already written.

On a close the record count can be higher than what the client received, because bytes may still be waiting in c.out. With c.out holding 1000 bytes and out_start at 88, 912 bytes never reached the socket. The present code discards them silently, while the new code prints "unsent at close: 912 bytes" after the stream lines. I give bytes rather than records because the buffer can also hold answers and status messages. The line appears only if streams were running and something was unsent, so a clean close stays free of it.

on_start has an ordering problem that this feature exposes. It prints "stream started", sends the answer and the status items, and only then stores the stream. If one of those sends fails, the connection is closed while the new stream is not yet in c.streams, and the close would report nothing for a stream just announced as started. Storing the stream right after the "stream started" line solves this, and such a stream is reported with records 0. The status lines of the loop are still printed in that case, as they are now.

Moving the push_back means that Clock::now() is read slightly earlier, before the answer goes out instead of after the status items. The first record is due at once in either order. It should still follow the answer on the wire, since the header describes streams as timers in a single poll loop and on_start does not run them itself.

A test should pin down a stop with a known number of received records, a logout with two streams that gives two lines in start order, and a client that disconnects while streaming, which gives a close line. It should also check that a failed stop and a failed logout print no end line, and that closing after a successful logout does not repeat one. Shutdown closes the remaining connections through close_connection too, so their running streams are reported then. How an injected drop treats c.streams before the close still has to be checked, because the report covers only streams still held at that moment.

@@ -1,6 +1,8 @@
 // One connection's side of the protocol: reading requests, answering login,
 // start, stop, logout and ping (refusing or failing them as the options
-// say), and sending with a bounded output buffer. Main thread only.
+// say), sending with a bounded output buffer, and telling on stdout how
+// each stream ended and how many records it had counted by then. Main
+// thread only.
 #include "camera.h"
 #include "output.h"
 
@@ -12,6 +14,25 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// One line for a stream that is over: what ended it ("stop", "logout" or "close") and how many
+// records it counted, so that a test can hold that number against what its client received. The
+// peer is named because stream ids are unique only within one connection.
+void say_ended(const Connection &c, const Stream &s, const char *how) {
+    say("stream %u of %s ended (%s): channel %d, records %llu", s.id, c.peer.c_str(), how, s.channel,
+        static_cast<unsigned long long>(s.sent));
+}
+
+// The same for every stream the connection still has, in the order they were started. It only
+// reads c.streams: run_streams may be going through that vector when a failed send closes the
+// connection, so emptying it is left to callers that know better.
+void say_all_ended(const Connection &c, const char *how) {
+    for (const Stream &s : c.streams) say_ended(c, s, how);
+}
+
+}  // namespace
 
 // Bytes always go through c.out, so whatever the socket does not take now waits for a later flush;
 // nothing here caps c.out, and it is run_streams that stops adding records once kOutputLimit bytes
@@ -67,6 +88,12 @@
     // A second call does nothing; dead is what send, flush, read_from and run_streams check before
     // touching fd again.
     if (c.dead) return;
+    // Said before the descriptor is closed, so a client that sees the end finds the lines written.
+    say_all_ended(c, "close");
+    // Records are counted when they are queued, so what still waits here explains a client that
+    // received fewer than the lines above tell. Answers and status items may be among these bytes.
+    size_t unsent = c.out.size() - c.out_start;
+    if (!c.streams.empty() && unsent > 0) say("unsent at close: %zu bytes", unsent);
     ::close(c.fd);
     c.fd = -1;
     c.dead = true;
@@ -188,6 +215,10 @@
         return refuse(camwire::kNoSuchChannel, " (no channel " + std::to_string(channel) + ")");
 
     say("stream started: channel %d", channel);
+    // The stream starts with no records sent and its schedule counted from now, so its first
+    // record is due at once. It is stored before anything is sent: should a send below fail, the
+    // close then reports the end of this stream too.
+    c.streams.push_back(Stream{id, channel, Clock::now(), 0, false});
     send(c, camwire::answer(seq, camwire::kOk));
     // The configured status items follow the OK answer, in the order given, once for each stream
     // started.
@@ -195,9 +226,6 @@
         say("status %d %u", s.value, s.code);
         send(c, camwire::status(id, s.value, s.code));
     }
-    // The stream starts with no records sent and its schedule counted from now, so its first
-    // record is due at once.
-    c.streams.push_back(Stream{id, channel, Clock::now(), 0, false});
 }
 
 void Camera::on_stop(Connection &c, const std::vector<uint8_t> &p) {
@@ -222,6 +250,8 @@
         send(c, camwire::answer(seq, *opt_.fail_stop));
         return;
     }
+    // Reported while the entry still exists, and ahead of the answer.
+    say_ended(c, *it, "stop");
     c.streams.erase(it);
     say("stop: ok");
     send(c, camwire::answer(seq, camwire::kOk));
@@ -270,7 +300,9 @@
         return;
     }
     // Logging out ends every stream of this connection but leaves the connection open.
+    // They are reported here and then cleared, so a later close does not report them again.
     c.logged_in = false;
+    say_all_ended(c, "logout");
     c.streams.clear();
     say("logout: ok");
     send(c, camwire::answer(seq, camwire::kOk));
